When a CalculiX run in the block modulus test goes wrong, the failure message tells the reader to see `ccx.log`, but the folder holding that log has been deleted by the time the test ends. A run that exits cleanly without a usable reaction is no easier to diagnose. A failed run should quote the end of the CalculiX log in the test output and leave its deck and result files in place, without them getting mixed up with another run's. Successful runs should still clean up after themselves, and the modulus comparison should stay as it is.

`CalculixReaction` writes a deck into a temporary folder, runs ccx there with its output redirected to `ccx.log`, and reads the total force from `frame.dat`. If `std::system` returns anything but 0, the `EXPECT_EQ` records a failure that points at `folder / "ccx.log"`. `EXPECT_EQ` does not stop the function, however, so it carries on to the unconditional `std::filesystem::remove_all(folder)`. The message therefore names a file that no longer exists when anyone reads it, and the deck that provoked the failure is gone too.

There is a second, quieter failure. If ccx returns 0 but no reaction is found, `reaction` keeps its initial `NAN` and the caller's `ASSERT_TRUE(std::isfinite(reaction))` fails. All the reader learns is the cell, the cell count and the number of elements per beam. The log that might explain it has been deleted in the same way, and this time no message mentions it.

Take a run with 4 elements per beam in a process with pid 1234, where ccx exits with code 201. On Linux `std::system` then returns 51456. Today the test prints that 51456 is not 0 and refers to `lattice-ccx-1234-4/ccx.log`, which is removed a moment later. With the new lines, for a block with `Cell` "bcc", 2 `Cells` and axis 2, the message gives 51456, names the folder `lattice-ccx-1234-bcc-2-axis2-4` and prints the last lines of the log. The folder is still there afterwards.

I want both the quoted log and the kept folder, because they serve different situations. On a build machine the temporary directory is often discarded with the job, so the test output has to carry the explanation itself. On a developer's machine the deck is what one wants, so that ccx can be run again by hand. Keeping the folder alone would be the smaller change, but it would leave the first reader with nothing. I limit the quotation to the last 20 lines, since a solver's complaint is usually near the end of its log and a whole log could bury the other failures. If the log cannot be opened or holds no lines, the helper says so, because an empty quotation would look like a mistake in the test.

The decision has to move below the parsing loop. Only there are both facts known: the status of the command and whether a finite reaction was read. I store the status where the `EXPECT_EQ` stands now and test the two together at the end. If the status is 0 and the reaction is finite, the folder is removed as before. Otherwise `ADD_FAILURE` reports which of the two went wrong. A nonzero status still fails the test, so no check gets weaker.

Keeping folders makes the present naming unsafe. The name holds only the pid and `elementsPerBeam`, so any two blocks solved by one process at 4 elements share a folder. That is harmless while every run ends by deleting it. Once a failed run stays, a later block could overwrite its evidence, or could even read the earlier `frame.dat` if its own ccx run wrote none. This can really happen, because a nonzero status with a finite reaction does not trip the caller's assertion and the loop goes on. I therefore let the caller pass a run name built from the cell, the cell count, the axis and the elements per beam.

Pids are reused as well, so a folder kept from an old process could meet a new one with the same pid and run name. Clearing the folder before creating it settles that: whatever `frame.dat` is read afterwards comes from the present run. The call is harmless when the folder does not exist, since `remove_all` then simply removes nothing.

`CalculixReaction` still returns the reaction it read, even after a nonzero status, instead of forcing `NAN`. That way the caller behaves as it does today: it stops at its assertion when the value is not finite and otherwise goes on to compute the modulus. When the reaction is missing, the output now has two failures, the one with the log and then the assertion with the element count. I accept that, since the second tells the reader why the comparison ended there.

The existing comparison is what pins down the successful path: the reaction still comes from the same parsing and reaches the same division by `ours.Axial.Area` and `ours.Axial.Strain`. I add no test that makes ccx fail on purpose, since it would need a deliberately broken deck and would say nothing about the library. The failing path can be checked by hand by pointing `LATTICEMECHANICS_CCX` at a command that exits with an error. The output should then quote the log, or say that it is missing or empty, and the named folder should still contain `frame.inp`.

@@ -1,6 +1,7 @@
 // CalculiX as the independent check: the deck the library writes, solved by ccx with 4, 8 and
 // 16 quadratic beam elements per beam and extrapolated (Richardson, with the observed order),
-// gives the library's E* within 2 % for slender struts.
+// gives the library's E* within 2 % for slender struts. A ccx run that fails quotes the end of
+// its log and leaves its deck and results in the temporary folder the message names.
 #include "CalculixDeck.h"
 #include "MechanicsFixtures.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,38 @@
 
 using namespace LatticeMechanics;
 
-// The total reaction of the node set NMOVED along axis, from ccx's .dat file.
+// The last lines of ccx's log, where it says why it stopped.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t MostLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > MostLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "(the log is missing or empty)\n";
+  }
+  std::string text;
+  for (const std::string& kept : lines) {
+    text += kept + "\n";
+  }
+  return text;
+}
+
+// The total reaction of the node set NMOVED along axis, from ccx's .dat file; NAN when there is
+// none. The run's files go into a folder of their own named after run, which is removed when the
+// run succeeds and kept, with a test failure that names it, when it does not.
 double CalculixReaction(const LatticeNBModel& lattice, const MechanicsSettings& settings,
-                        int elementsPerBeam, int axis) {
+                        int elementsPerBeam, int axis, const std::string& run) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
-      ("lattice-ccx-" + std::to_string(::getpid()) + "-" + std::to_string(elementsPerBeam));
+      ("lattice-ccx-" + std::to_string(::getpid()) + "-" + run);
+  // A folder kept by an earlier process of the same id must not lend this run its results.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   {
     std::ofstream deck(folder / "frame.inp");
@@ -34,7 +63,7 @@
   }
   const std::string command =
       "cd '" + folder.string() + "' && '" LATTICEMECHANICS_CCX "' -i frame > ccx.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "ccx failed: see " << folder / "ccx.log";
+  const int status = std::system(command.c_str());
   std::ifstream dat(folder / "frame.dat");
   std::string line;
   double reaction = NAN;
@@ -49,7 +78,14 @@
       reaction = f[axis];
     }
   }
-  std::filesystem::remove_all(folder);
+  if (status == 0 && std::isfinite(reaction)) {
+    std::filesystem::remove_all(folder);
+  } else {
+    ADD_FAILURE() << (status != 0 ? "ccx failed (std::system gave " + std::to_string(status) + ")"
+                                  : std::string("ccx gave no finite total force for NMOVED"))
+                  << "; its files are kept in " << folder << "\nThe end of ccx.log:\n"
+                  << LogTail(folder / "ccx.log");
+  }
   return reaction;
 }
 
@@ -71,7 +107,10 @@
     double moduli[3] = {};
     int i = 0;
     for (int elements : {4, 8, 16}) {
-      const double reaction = CalculixReaction(*lattice, settings, elements, settings.Axis);
+      const std::string run = std::string(block.Cell) + "-" + std::to_string(block.Cells) +
+                              "-axis" + std::to_string(block.Axis) + "-" +
+                              std::to_string(elements);
+      const double reaction = CalculixReaction(*lattice, settings, elements, settings.Axis, run);
       ASSERT_TRUE(std::isfinite(reaction)) << elements << " elements per beam";
       moduli[i++] = reaction / ours.Axial.Area / ours.Axial.Strain;
     }
